The "Check groups" dialog shows the whole tree of product groups and offers no way to look one up. With many groups, finding a few means scrolling, and "Check all" and "Uncheck all" only work on the entire tree.

Add a field above the tree that narrows it to the groups whose name contains the typed text, with the groups above them still shown for context. While it is narrowed, both menu commands should act on the matches, and hidden groups must keep their ticks. The user should see how many checked groups are currently hidden.

The dialog puts two widgets into its layout, the tree `ElItems` and the button box. Nothing narrows the tree, so a user who wants three groups out of a few hundred has to scroll for them. The two menu commands do not help much, because `CheckAll` walks from every top-level item through every child and sets each node to the same value. The choice is therefore between the entire tree and single clicks.

What is missing is a way to select by name. I add a `QLineEdit` above the tree and compare its trimmed text with the caption of each node, ignoring case. A substring match suits group names better than a prefix match, since the telling word is often not the first one. An empty text, or one of blanks only, shows everything.

The main design question is what to show around a match. If a group matches, I show its whole branch, because ticking a group also ticks everything below it and the user should see what a click reaches. If a group does not match but something below it does, I show it as part of the path, since the same name may occur under several parents. Everything else is hidden. `FilterBranch` decides this in one recursion: it passes a match down to the children and returns to the caller whether anything in the branch is shown.

The path nodes need care. Suppose Drinks contains Beer and Wine, and the filter is "beer". Drinks is shown and Wine is hidden. If the box of Drinks could be clicked, `ItemChanged` would carry the new state down to Wine, and the user would change a group that is not on the screen. The dialog's stated rule is that a click takes the whole branch along, and I do not want to weaken it for filtered trees. So a path node loses `Qt::ItemIsUserCheckable` while the filter applies. Its box is still drawn but does not react to a click, and its caption is grey to explain why.

Clearing `Qt::ItemIsEnabled` looks like the more obvious choice, but `QTreeWidgetItem` passes the disabled state on to the children, so the match itself would become unusable. Removing only the checkable flag affects that one node. The flag also serves as the record of which nodes are path nodes, which means I need no extra member in the class and no extra data role. `IsPathOnly` simply reads it back.

`CheckAll` then has three cases. A hidden node is skipped along with its branch, a matching node gets the requested state, and a path node follows its children. The last case needs the children to be handled first, so the walk now visits them before their parent. `AnyChildChecked` counts hidden children as well, which keeps to the rule that an item above stays checked while one of its children is.

Take the tree GROUPS with Drinks, which contains Beer and Wine, and Snacks beside Drinks, everything checked. Today "Uncheck all" clears all five boxes, and there is no way to aim it. With "beer" typed, the new walk clears Beer, skips Wine and Snacks, and leaves Drinks and GROUPS checked because Wine still is. Starting from an entirely unchecked tree, the same filter followed by "Check all" ticks Beer, Drinks and GROUPS, while Wine and Snacks stay unchecked.

Without a filter, no node is hidden and every node is checkable, so the walk sets each one to `checked` just as it does now. Only the order of the writes differs, and `FChanging` is true during the whole walk, so `ItemChanged` does not react to any intermediate state. In `ItemChanged` itself the scan over the children of `up` moves into the shared `AnyChildChecked`. The expression `checked || AnyChildChecked(up)` gives the same result as the present loop, which starts from `checked` and stops at the first checked child.

Hiding ticked groups creates a risk of its own. A user could type "beer", see one ticked match and press OK, although Wine and Snacks are still ticked and would count for printing. For this reason a label below the tree reports the number of checked items that the filter hides. In the example it shows 2, and it disappears when the number is zero. It only needs updating when the text changes, because clicks and the two menu commands leave hidden nodes alone.

The signals need attention as well. `itemChanged` fires for any change to an item, so the new flags and the grey caption would each reach `ItemChanged` as if the user had clicked, and would spread ticks through the tree. The filter handler therefore holds `FChanging` true while it works, in the same way as `CheckAll` and `initialize`. The comment at that connection only speaks of check states, so it has to mention flags and colours too.

The keyboard matters in two places. Enter in a line edit normally goes on to the dialog and presses its default button, so someone who types a name and presses Enter out of habit would accept the dialog at once. Two shortcuts limited to the field, for Return and for the keypad's Enter, move the focus to the tree instead. The field also comes first in the layout and would take the initial focus, so I set the focus to `ElItems` explicitly, and the arrow keys and the space bar should work from the start as before.

Some smaller cases remain. The "GROUPS" root carries no item, so its caption is not searched, otherwise typing "gro" would bring back the whole tree. If nothing matches, the root is hidden too, and "Check all" then changes nothing. A path node that the user has collapsed is expanded, so that a match below it is not missed. `initialize` clears the field after filling the tree, so a dialog that is filled again starts with everything shown. It reaches the field by its object name, which spares the class a new member.

The tests for this program already fill the dialog through `initialize`, and a test can find the field as a `QLineEdit` child. It should type "beer" and check that Wine is hidden, that Drinks is shown without the checkable flag, and that "Uncheck all" leaves Wine's `Checked` true. It should also pin that clearing the text shows every node again and makes it checkable, that a text without a match leaves the ticks alone under both commands, and that without a filter both commands still set the whole tree.

@@ -3,9 +3,10 @@
  * which the promotion printing reads later. The FillEltree methods build the nodes, flat for a
  * plain list and nested by FParent for product groups, and each node carries a raw pointer to its
  * item, so the list must outlive the dialog's use of it. A user's click arrives through
- * itemChanged and is spread down and up the tree by ItemChanged, while CheckAll sets the whole
- * tree. Both write check states themselves, so FChanging is held true meanwhile to stop the
- * signals from re-entering.
+ * itemChanged and is spread down and up the tree by ItemChanged, while CheckAll sets the items
+ * that the filter field shows, which is the whole tree while the field is empty. Hidden items
+ * keep their ticks. The click, CheckAll and the filter all change nodes themselves, so FChanging
+ * is held true meanwhile to stop the signals from re-entering.
  */
 #include "promotions/FrmCheckMe.h"
 
@@ -15,7 +16,11 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -48,6 +53,53 @@
     node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     if (TDefItem *item = TreeItemOf(node))
         item->Checked = checked;
+}
+
+// Hidden children count too.
+bool AnyChildChecked(const QTreeWidgetItem *node)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->checkState(0) == Qt::Checked)
+            return true;
+    return false;
+}
+
+// True for a node that the filter shows only because a match lies below it. The user cannot click
+// its box, since that would also change the hidden part of its branch.
+bool IsPathOnly(const QTreeWidgetItem *node)
+{
+    return !(node->flags() & Qt::ItemIsUserCheckable);
+}
+
+void SetPathOnly(QTreeWidgetItem *node, bool pathOnly)
+{
+    Qt::ItemFlags flags = node->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, !pathOnly);
+    node->setFlags(flags);
+    const QBrush grey = node->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    node->setData(0, Qt::ForegroundRole, pathOnly ? QVariant(grey) : QVariant());
+    if (pathOnly)
+        node->setExpanded(true);
+}
+
+// Shows a node whose name contains `text` with its whole branch and with the path above it, and
+// hides the rest. Returns whether the node is shown; adds the checked items it hides to
+// `hiddenChecked`.
+bool FilterBranch(QTreeWidgetItem *node, const QString &text, bool parentMatches, int &hiddenChecked)
+{
+    // The "GROUPS" root carries no item, so its caption is not searched.
+    const bool matches = parentMatches || text.isEmpty()
+        || (TreeItemOf(node) && node->text(0).contains(text, Qt::CaseInsensitive));
+    bool childShown = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (FilterBranch(node->child(i), text, matches, hiddenChecked))
+            childShown = true;
+    const bool shown = matches || childShown;
+    SetPathOnly(node, shown && !matches);
+    node->setHidden(!shown);
+    if (!shown && TreeItemOf(node) && node->checkState(0) == Qt::Checked)
+        ++hiddenChecked;
+    return shown;
 }
 
 } // namespace
@@ -95,6 +147,14 @@
 
 TfrmCheckMe::TfrmCheckMe(QWidget *parent) : QDialog(parent)
 {
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(Translate(QStringLiteral("Find")));
+    filter->setClearButtonEnabled(true);
+    // Hidden ticks still count on OK, so the dialog tells how many there are.
+    auto *hiddenNote = new QLabel;
+    hiddenNote->setObjectName(QStringLiteral("HiddenNote"));
+    hiddenNote->hide();
     ElItems = new QTreeWidget;
     ElItems->setHeaderHidden(true);
     ElItems->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -106,16 +166,34 @@
     ElItems->addAction(uncheckAll);
     connect(checkAll, &QAction::triggered, this, [this] { CheckAll(true); });
     connect(uncheckAll, &QAction::triggered, this, [this] { CheckAll(false); });
-    // This also fires for check states set in code, which is why ItemChanged tests FChanging
-    // first.
+    // This also fires for check states, flags and colours set in code, which is why ItemChanged
+    // tests FChanging first.
     connect(ElItems, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) { ItemChanged(item); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(Translate(QStringLiteral("OK")));
     buttons->button(QDialogButtonBox::Cancel)->setText(Translate(QStringLiteral("Cancel")));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this, hiddenNote](const QString &text) {
+        FChanging = true;
+        int hiddenChecked = 0;
+        for (int i = 0; i < ElItems->topLevelItemCount(); ++i)
+            FilterBranch(ElItems->topLevelItem(i), text.trimmed(), false, hiddenChecked);
+        FChanging = false;
+        hiddenNote->setText(Translate(QStringLiteral("Checked but not shown")) + QStringLiteral(": %1").arg(hiddenChecked));
+        hiddenNote->setVisible(hiddenChecked > 0);
+    });
+    // Without these, Enter in the filter would press OK.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toTree = new QShortcut(QKeySequence(key), filter);
+        toTree->setContext(Qt::WidgetShortcut);
+        connect(toTree, &QShortcut::activated, this, [this] { ElItems->setFocus(); });
+    }
     auto *root = new QVBoxLayout(this);
+    root->addWidget(filter);
     root->addWidget(ElItems);
+    root->addWidget(hiddenNote);
+    ElItems->setFocus();   // the keyboard starts in the tree, not in the filter
     root->addWidget(buttons);
     setWindowTitle(Translate(QStringLiteral("Check groups")));
     resize(360, 480);
@@ -126,15 +204,19 @@
     FChanging = true;
     list.FillEltree(*ElItems, true);
     FChanging = false;
+    findChild<QLineEdit *>(QStringLiteral("Filter"))->clear();
 }
 
 void TfrmCheckMe::CheckAll(bool checked)
 {
     FChanging = true;
     std::function<void(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *node) {
-        SetItemChecked(node, checked);
+        if (node->isHidden())
+            return;
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i));
+        // The path above a match follows its children, so they are set first.
+        SetItemChecked(node, IsPathOnly(node) ? AnyChildChecked(node) : checked);
     };
     for (int i = 0; i < ElItems->topLevelItemCount(); ++i)
         walk(ElItems->topLevelItem(i));
@@ -147,6 +229,8 @@
         return;
     FChanging = true;
     const bool checked = item->checkState(0) == Qt::Checked;
+    // The filter leaves a box clickable only where it shows the whole branch, so a click changes
+    // no hidden item.
     std::function<void(QTreeWidgetItem *)> down = [&](QTreeWidgetItem *node) {
         SetItemChecked(node, checked);
         for (int i = 0; i < node->childCount(); ++i)
@@ -158,10 +242,7 @@
         // children are scanned: with two checked children, unchecking one leaves the parent
         // checked, unchecking the second clears it. Going from the bottom up lets each level see
         // the new state below it.
-        bool anyChild = checked;
-        for (int i = 0; !anyChild && i < up->childCount(); ++i)
-            anyChild = up->child(i)->checkState(0) == Qt::Checked;
-        SetItemChecked(up, anyChild);
+        SetItemChecked(up, checked || AnyChildChecked(up));
     }
     FChanging = false;
 }
